The oracle test excuses differences through kKnownDifferences, but it never says whether a row of that table still excuses anything. After a fix in our number formatting, a reason that is no longer needed stays in the table and can hide a later regression. At the end of a run, please report how many cells the table excused, and list the rows that excused none, separately for each program a row names. Programs that had no cell compared should be left out. The list is information, not a failure. Also test that each row can match its own format.

Today the comparison loop skips a cell when the other program's text equals ours, or when known returns true for the program, place and format. Both cases end in the same continue, so the run forgets at once whether a cell agreed or was excused. The summary printed at the end gives the cells compared and the misaligned sheets, and says nothing about excuses.

That matters because every row of kKnownDifferences is a permission to differ. If our formatting changes so that a row's cells now agree, the row stays behind and nothing points at it. If the same cells go wrong later, in whatever way, the row still excuses them, because known looks only at program, place and format and never at the two texts. A stale row is therefore a blind spot in the test.

The cause is the return type of known. It finds the exact row that explains a cell and then reduces it to a bool. If the function returns a pointer to the row instead, the caller can both skip the cell and remember which row was responsible. The pointer is safe to keep, since the loop variable is a reference into the constexpr array, which lives as long as the program.

I keep the matching conditions exactly as they are. The space-padded search in d.program, the comparison of place with cell and the part test all stay, so the set of excused cells does not change. The function becomes knownDifference, because a pointer reads better under a noun. It sits in this test file's own helpers, and the comparison loop is its only caller that has to follow.

The first matching row wins, as before, and this turns out to be the right rule for counting. Each excused cell is credited to one row. If I took away all rows with no credit at once, each excused cell would still have the row that was credited with it. Had I credited every matching row, two overlapping rows would both look needed, although one of them could go.

A row may name several programs separated by spaces, so one count per row is too coarse. Suppose a row speaks of two programs and only one of them still differs. A single counter would call the row used and hide the fact that its second name is no longer needed. I therefore key the counts by the pair of row and program, and programsOf splits the program field with an istringstream, so the report can take each name on its own.

Take a cell at "book.xls R2C3" with format "0.0", where the other program shows "1.4" and we show "1.5", and suppose a row matches it. Under the present lines known returns true, the loop continues, and no trace is left. Under the new lines knownDifference returns the row, its entry in uses goes from 0 to 1, and the loop continues just the same. If the other program shows "1.5" too, the first condition skips the cell before the table is consulted, so nothing is counted. That is what makes a stale row visible.

A program that is not installed must not make its rows look stale. unusedDifferences looks each program up in compared and leaves it out when it has no entry or a count of 0. Both cases need handling, because reading compared["..."] for the summary creates an entry of 0 for a program that never ran. With no program compared at all, the list is empty.

I considered making an unused row a test failure, and decided against it. The outcome depends on which versions of the other programs are installed and on which corpus files are present. Misaligned sheets are also dropped before their cells reach the table, so a row for such a sheet may excuse nothing in one setup and be needed in another. A printed list gives the maintainer the hint and leaves the judgement with a person, while the existing ADD_FAILURE for unexplained differences stays as strict as it is.

Each line of the list has to identify its row without a look at array positions. describe gives the cell field, or "every file" when that is empty, followed by the format. A row with an empty cell and the exact format "@" reads "every file, format '@'". When part is set, the text says "format holding", and when part is set with an empty format it says "any format", which is what a search for an empty string amounts to.

The report can be checked without the corpus and without any other program, so I add two small tests that do not depend on either. The first goes through the whole table and asks knownDifference for each row's own program, cell and format, expecting that very row back. This catches a new row that an earlier, wider row hides completely, and also a program field that is empty. A hidden row would otherwise only show up as unused in a run that has cells compared for its program, and a row with an empty program field would never show up.

For that test, passing d.cell as the place is enough. When the field names a file or a cell, place equals cell and the place condition lets it through. When the field is empty, the row accepts any place, while an empty place does not fit an earlier row that names a file. An exact row matches its own format by equality, and a part row finds its own format inside itself. What remains to go wrong is an earlier row that also fits, and that is precisely what the pointer comparison detects.

The second test pins down the list itself. With nothing compared it must be empty. With only the first row's program compared, that row must come first, and one use of it must shorten the list by exactly one. For a row that names more than one program, a use by the first program must remove only that program's line and keep the second one's. I take the rows from the table instead of spelling out their contents, so a reworded row does not break the test.

The rest is small. The closing output gains one line with the total of excused cells and the number of unused rows, counted by program, followed by one indented line per unused row. The opening comment says that the list exists and how to read it. The includes gain algorithm, sstream and utility for the new helpers and tests, and cstdio, which the std::printf calls should have had already. The cost per run is one map increment per excused cell, which is negligible beside reading and converting workbooks.

@@ -3,14 +3,19 @@
 // a file, else against Gnumeric's formatted CSV (ssconvert -O format=preserve) and
 // LibreOffice's CSV "as shown". Every difference must be in kKnownDifferences with its
 // reason. The other programs' output is kept in the build folder, so only the first run
-// converts (a minute or two).
+// converts (a minute or two). The run ends with a list of the rows of kKnownDifferences that
+// excused no cell: their reason may be gone, and such a row would hide a new difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelda/model/shown_text.h"
@@ -92,15 +97,49 @@
      "LibreOffice shows these cells without their format"},
 };
 
-bool known(const std::string& program, const std::string& place, const std::string& format) {
+// The first row that explains a program's difference at a place, or null.
+const KnownDifference* knownDifference(const std::string& program, const std::string& place,
+                                       const std::string& format) {
   for (const KnownDifference& d : kKnownDifferences) {
     if ((" " + std::string(d.program) + " ").find(" " + program + " ") == std::string::npos)
       continue;
     std::string cell = d.cell;
     if (!cell.empty() && place != cell && place.rfind(cell + " ", 0) != 0) continue;
-    if (d.part ? format.find(d.format) != std::string::npos : format == d.format) return true;
-  }
-  return false;
+    if (d.part ? format.find(d.format) != std::string::npos : format == d.format) return &d;
+  }
+  return nullptr;
+}
+
+// How many cells each row excused, by the program that differed.
+using DifferenceUses = std::map<std::pair<const KnownDifference*, std::string>, int>;
+
+// The programs a row names.
+std::vector<std::string> programsOf(const KnownDifference& d) {
+  std::vector<std::string> programs;
+  std::istringstream words(d.program);
+  for (std::string word; words >> word;) programs.push_back(word);
+  return programs;
+}
+
+// A row as the list of unused ones names it: its file or cell, and its format string.
+std::string describe(const KnownDifference& d) {
+  std::string cells = *d.cell ? d.cell : "every file";
+  if (d.part && !*d.format) return cells + ", any format";
+  return cells + (d.part ? ", format holding '" : ", format '") + d.format + "'";
+}
+
+// The rows that excused no cell, once for each program they name. A program without
+// compared cells (it is not installed, say) tells nothing about its rows: they are left out.
+std::vector<std::string> unusedDifferences(const DifferenceUses& uses,
+                                           const std::map<std::string, int>& compared) {
+  std::vector<std::string> unused;
+  for (const KnownDifference& d : kKnownDifferences)
+    for (const std::string& program : programsOf(d)) {
+      auto cells = compared.find(program);
+      if (cells == compared.end() || cells->second == 0) continue;
+      if (!uses.count({&d, program})) unused.push_back(program + ": " + describe(d));
+    }
+  return unused;
 }
 
 // RFC 4180 fields by line (quotes, doubled quotes, CR LF or LF line ends).
@@ -244,6 +283,43 @@
   return fs::exists(excel) ? excel : corpusDir() / "expected" / name / "excel2011";
 }
 
+// A row that an earlier one hides for its own format string would never be used.
+TEST(FormattedOracle, EveryKnownDifferenceCanMatch) {
+  for (const KnownDifference& d : kKnownDifferences) {
+    std::vector<std::string> programs = programsOf(d);
+    EXPECT_FALSE(programs.empty()) << describe(d);
+    for (const std::string& program : programs)
+      EXPECT_EQ(knownDifference(program, d.cell, d.format), &d) << program << ": " << describe(d);
+  }
+}
+
+TEST(FormattedOracle, UnusedKnownDifferencesAreListedByProgram) {
+  DifferenceUses uses;
+  std::map<std::string, int> compared;
+  EXPECT_TRUE(unusedDifferences(uses, compared).empty());
+
+  const KnownDifference& first = kKnownDifferences[0];
+  std::string program = programsOf(first).front();
+  compared[program] = 1;
+  std::vector<std::string> unused = unusedDifferences(uses, compared);
+  ASSERT_FALSE(unused.empty());
+  EXPECT_EQ(unused.front(), program + ": " + describe(first));
+  ++uses[{&first, program}];
+  EXPECT_EQ(unusedDifferences(uses, compared).size(), unused.size() - 1);
+
+  // A row of several programs is used or unused for each of them.
+  for (const KnownDifference& d : kKnownDifferences) {
+    std::vector<std::string> programs = programsOf(d);
+    if (programs.size() < 2) continue;
+    compared = {{programs[0], 1}, {programs[1], 1}};
+    uses.clear();
+    ++uses[{&d, programs[0]}];
+    unused = unusedDifferences(uses, compared);
+    EXPECT_EQ(std::count(unused.begin(), unused.end(), programs[0] + ": " + describe(d)), 0);
+    EXPECT_EQ(std::count(unused.begin(), unused.end(), programs[1] + ": " + describe(d)), 1);
+  }
+}
+
 TEST(FormattedOracle, NumberFormatsMatchExcelGnumericAndLibreOffice) {
   if (corpusFiles().empty()) GTEST_SKIP() << "no corpus";
   bool gnumeric = runShell("command -v ssconvert >/dev/null").exitCode == 0;
@@ -257,6 +333,7 @@
   }
   fs::path libreOffice = libreOfficeCsv(others);
   std::map<std::string, int> compared;
+  DifferenceUses uses;
   int misaligned = 0;
   for (const fs::path& file : readable) {
     std::string name = file.filename().string();
@@ -297,7 +374,11 @@
           ++compared[program];
           std::string place =
               name + " R" + std::to_string(c.row + 1) + "C" + std::to_string(c.col + 1);
-          if (theirs == c.shown || known(program, place, c.format)) continue;
+          if (theirs == c.shown) continue;
+          if (const KnownDifference* d = knownDifference(program, place, c.format)) {
+            ++uses[{d, program}];
+            continue;
+          }
           ADD_FAILURE() << place << " (sheet " << s << ") format " << c.format << ": " << program
                         << " shows '" << theirs << "', we show '" << c.shown << "'";
         }
@@ -309,6 +390,12 @@
       "formatted numbers compared: %d with Excel, %d with Gnumeric, %d with LibreOffice (%d "
       "sheets where a program's texts stand elsewhere left out)\n",
       compared["excel"], compared["gnumeric"], compared["libreoffice"], misaligned);
+  int excused = 0;
+  for (const auto& use : uses) excused += use.second;
+  std::vector<std::string> unused = unusedDifferences(uses, compared);
+  std::printf("known differences: %d cells excused, %zu rows (by program) that excused none\n",
+              excused, unused.size());
+  for (const std::string& row : unused) std::printf("  %s\n", row.c_str());
 }
 
 }  // namespace
